The turn tests' HumanRig always makes player 2 an AI, so it cannot show a window shared by two people. Let the rig also set up a human opponent, and check that player 2, holding an effect, keeps priority until passing in person.

The HumanRig constructor assigns turns.isPlayerAI a lambda that returns true for player 2, and the constructor takes no parameter that could alter this. Yet the rig already places what a two-human match needs: Rogue holds a quick_strike for player 1, and Orc holds a quick_guard for player 2. Because player 2 counts as an AI, its pass is made for it and its offer never holds up the window. If the automatic pass wrongly skipped a human opponent with something to play, a test built on this rig would not notice.

I give the constructor a bool, opponentIsAI, which defaults to true, and the lambda captures it. Existing declarations of the form HumanRig rig; still compile and still get an AI as player 2. A test could instead reassign turns.isPlayerAI after construction, but the constructor has already called startPhase by then, so the setting would change halfway through an open window. A second rig struct would repeat the same units and the same opening. The constructor becomes explicit so that a bare bool does not convert to a rig.

With the default, isPlayerAI(P::player2) returns true, as it does today, and the pass by player 1 is answered at once, so the window closes within that call. With false, isPlayerAI returns false for both players. After player 1 passes, the window should stay open with priorityPlayer equal to player2 and closes at 0. When player 2 then passes, the window should close and closes should be 1.

The test has to pin down the state between the two passes, because the log alone cannot tell the cases apart: "P1 passes priority" followed by "P2 passes priority" also appears when an AI answers. I therefore check the open window and its priority after the first pass, and I check at the end that turns.lines is empty, since the double probably records each automatic pass there. Both passes go through turns.pass, which returns std::nullopt when a pass is accepted. No wait is needed, because the closing pass should complete synchronously.

@@ -496,8 +496,9 @@
     UnitPtr orc;
     EffectPtr strike;
 
-    HumanRig() {
-        turns.isPlayerAI = [](Player p) { return p == P::player2; };
+    // Player 1 is always human; player 2 is the AI unless the test asks for a second human.
+    explicit HumanRig(bool opponentIsAI = true) {
+        turns.isPlayerAI = [opponentIsAI](Player p) { return opponentIsAI && p == P::player2; };
         rogue = unit("Rogue", P::player1, {3, 3}, {{"quick_strike", "deal_damage", "enemy_unit", Json(4)}});
         orc = unit("Orc", P::player2, {4, 4}, {{"quick_guard", "heal"}});
         turns.startPhase(Point::mainPhaseEnd);
@@ -523,6 +524,21 @@
     EXPECT_FALSE(rig.manager.hasActiveWindow());
     EXPECT_EQ(rig.logs, (std::vector<std::string>{"P1 passes priority", "P2 passes priority"}));
     EXPECT_EQ(rig.orc->currentHp, 10);
+}
+
+TEST(ResponseManagerTurnTest, AHumanOpponentHoldingEffectsPassesInPerson) {
+    HumanRig rig(/*opponentIsAI=*/false);
+    EXPECT_EQ(rig.turns.pass(P::player1), std::nullopt);
+    // Orc's effect is on offer to a human now, so the automatic pass leaves the answer to player 2.
+    ASSERT_TRUE(rig.manager.hasActiveWindow());
+    EXPECT_EQ(rig.manager.chainManager.currentWindow->priorityPlayer, P::player2);
+    EXPECT_EQ(rig.turns.closes, 0);
+
+    EXPECT_EQ(rig.turns.pass(P::player2), std::nullopt);
+    EXPECT_FALSE(rig.manager.hasActiveWindow());
+    EXPECT_TRUE(rig.turns.lines.empty());
+    EXPECT_EQ(rig.logs, (std::vector<std::string>{"P1 passes priority", "P2 passes priority"}));
+    EXPECT_EQ(rig.turns.closes, 1);
 }
 
 TEST(ResponseManagerTurnTest, AHumanActivationResolvesOnceTheAIHasPassed) {
